The Enter key tests only count how many requests reach the test doubles, so a print, a message box and an input box all look alike. If Enter on 追加 printed the checklist instead of asking for a title, the tests would still pass. They should fail when Enter leads to the wrong kind of request, and a repeated input box should match the first one.

Coverage of the picture-button windows is also thin. In the cysa guide, Enter should be checked on every facility button against what a click shows. On the map, every interchange button should ask for nothing and leave the window open.

The header of this test promises that Enter on a focused push button presses that button. The helper behind it, `presses()`, returns the sum of `fakes.printer.printed`, `fakes.boxes.shown.size()` and `fakes.inputs.asked.size()`. That sum shows that something happened, but not what happened. A test about pressing the right button should not throw away the best evidence of which button was pressed.

The row "追加 asks for a title" shows the weakness. It expects the number 1 from `btnAdd`. If Enter strayed to the checklist's 印刷 button, the printer double would count one print, the sum would be 1 and the window would stay open. The row would pass although its own tag says that an input box is expected. With the kinds kept apart, the row expects a list holding `input`, while the stray key would give a list holding `print`, so the comparison fails.

`aClickedButtonTakesEnter` has the same hole in another form. After the click and the Enter it expects a total of 2, and then compares the first and last message boxes, but only when `boxes.shown` is not empty. For the 追加 row nothing is ever in that list, so the comparison is skipped. One input box from the click and one print from Enter would add up to 2 and pass. The new expectation is the click's list twice over, so `input`, `input` is required and `print`, `input` is refused.

I keep the name `presses()` and change what it returns to a `QStringList` with one entry per request. One alternative is three integer columns, one per double, but then each row carries three numbers of which at most one is not zero, and a reader has to remember their order. An enum for the kind would need a separate count for the second test. A string list carries both, since its length is the old count, and QtTest can show the differing strings when a comparison fails. A struct would need more support to be used as a data column.

The three doubles keep separate records, so the real order of requests across kinds is unknown. `presses()` therefore groups by kind: prints first, then message boxes, then input boxes. This loses nothing here, because the tables expect at most one request from a single key, and the clicked-button test expects two of the same kind. The comment on the helper should say that the order is by kind, so that nobody later reads it as a timeline.

The expected kinds follow from what the rows already say. 実行 is set up with a speed of 120, and the setup comment says that this draws a caution, which is a message box. The printer button and 印刷 are described as printing, and 追加 as asking for a title. The rows that expected 0 now expect an empty list, which is the same demand. The count still starts at construction, so a request made while the window opens would still break a row.

The distance check in the first test uses `presses` as a condition next to the comparison with `SSCommand1`. A list does not convert to a truth value, so that line has to change in any case. Both rows for `SSCommand1` expect a message box, which means the first half of the condition adds nothing. Testing the control name alone gives `182.1` for 実行 and an empty string for the other controls, exactly as before.

For the clicked-button test I also compare the first and last input boxes whenever there are any. `InputBox` has a defaulted equality over prompt, title, default text and owner, as `Box` has for its own fields. The input double answers with the empty text when nothing is scripted, which means Cancel, so the first round should add no list and the second question should be the same as the first. A print has no such record to compare, and its kind alone has to identify the button.

The second gap is coverage. For the `cysa` guide the tables try Enter on `Command1` by focus and on `Command3D1` after a click, and on the map they try `Command1` and `Command5`. These windows consist mostly of buttons built in bulk, and a button that is missing its key handling would go unnoticed unless it happened to be the one sampled. Naming every button in the data tables would be long and would have to follow the area tables by hand, so I let the test take the buttons from the window itself.

A small helper on `OpenWindow` returns the push buttons other than `Command1`, because `Command1` is the 戻る that closes the window. For the guide, the facility test first requires as many buttons as `areas::cysaTable.buttons` has entries. Without that check, an empty or shortened search result would make the loop pass while testing little. The guide window is described as having one picture button per facility, so the two numbers should agree.

Inside the facility loop each button receives the focus without a click, and the focus is verified before the key is sent. The message boxes are cleared before each round, so Enter must leave exactly one `box` entry. Prints and input boxes are not cleared, so a stray one in any round still spoils the list. The button is then clicked, and the click's box must equal the one Enter produced. I prefer this to rebuilding the text from the table, because how the lines are joined is not this test's concern, whereas agreement between a click and Enter is.

The map needs the opposite expectation. An interchange button asks for nothing, so `presses()` must remain empty after each key, and the window must still be visible. The visibility check matters because 戻る in the same window closes it without any request. The number of buttons is only required to reach `kMarkCount`, which is 70, because two interchange entries are known to share a mark and an exact figure would tie this test to a detail of the map data.

Many buttons are visited in one window, so a bare failure would not say which one is at fault. Apart from the count of boxes after the click, the loop checks that concern a single button therefore use `QVERIFY2` with its object name. I keep each walk in one window, since opening a window per button would repeat the activation wait many times. It also puts the focus through a long chain of buttons, which is closer to how someone tabs through the window.

I leave the other guide tables and the keypad's Enter in the dialogs out of this work. The same class probably serves the other service- and parking-area guides, so the `cysa` walk exercises the shared behaviour. What has to be pinned down now is that each expected press is of the right kind, that a second press repeats the first, and that no button of these two windows is missed.

@@ -3,8 +3,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 #include <utility>
@@ -21,6 +23,11 @@
 
 namespace tavrino::test {
 namespace {
+
+// The kinds of request a press makes of the doubles, as OpenWindow::presses() lists them.
+const QString kPrint = QStringLiteral("print");
+const QString kBox = QStringLiteral("box");
+const QString kInput = QStringLiteral("input");
 
 // A window over the doubles, shown and active. The main window holds a query whose route
 // command shows one box (a speed over 100 draws a caution).
@@ -75,11 +82,25 @@
   // that.
   void key(int key) const { QTest::keyClick(window->windowHandle(), Qt::Key(key)); }
   // Every button of these windows that does something asks the doubles for it: a print,
-  // a message box or an input box.
-  qsizetype presses() const {
-    // Counts from construction on, so the expected numbers also require that opening the window
+  // a message box or an input box. One entry per request, grouped by kind and not in the order
+  // they came, since each double keeps a record of its own.
+  QStringList presses() const {
+    // Lists from construction on, so the expected lists also require that opening the window
     // and filling in the query ask for nothing.
-    return fakes.printer.printed + fakes.boxes.shown.size() + fakes.inputs.asked.size();
+    QStringList all;
+    const auto add = [&all](const QString& request, qsizetype times) {
+      while (times-- > 0) all << request;
+    };
+    add(kPrint, fakes.printer.printed);
+    add(kBox, fakes.boxes.shown.size());
+    add(kInput, fakes.inputs.asked.size());
+    return all;
+  }
+  // The push buttons of a guide window or the map, without the 戻る that closes it.
+  QList<QPushButton*> buttonsBesideReturn() const {
+    QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    buttons.removeOne(control<QPushButton>("Command1"));
+    return buttons;
   }
 
   // Declared before window and therefore destroyed after it, so the doubles outlive the window
@@ -101,48 +122,51 @@
   void enterOnTheFocusedControl();
   void aClickedButtonTakesEnter_data();
   void aClickedButtonTakesEnter();
+  // These walk the buttons of one window themselves and have no rows.
+  void enterOnEachFacilityButton();
+  void enterOnEachInterchangeButton();
 };
 
 void EnterKeyTest::enterOnTheFocusedControl_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("key");
-  QTest::addColumn<int>("presses");
+  QTest::addColumn<QStringList>("presses");
   QTest::addColumn<bool>("closes");
   // By default the window stays open and the key is Return. A row with another key has to spell
   // out closes too, as it comes first.
-  const auto row = [](const char* tag, const char* window, const char* control, int presses,
-                      bool closes = false, int key = Qt::Key_Return) {
+  const auto row = [](const char* tag, const char* window, const char* control,
+                      const QStringList& presses, bool closes = false, int key = Qt::Key_Return) {
     QTest::newRow(tag) << QString::fromLatin1(window) << QString::fromLatin1(control) << key
                        << presses << closes;
   };
-  row("実行 runs the route command", "tavrino", "SSCommand1", 1);
-  row("実行, the keypad's Enter", "tavrino", "SSCommand1", 1, false, Qt::Key_Enter);
-  row("the printer button prints", "tavrino", "SSCommand6", 1);
+  row("実行 runs the route command", "tavrino", "SSCommand1", {kBox});
+  row("実行, the keypad's Enter", "tavrino", "SSCommand1", {kBox}, false, Qt::Key_Enter);
+  row("the printer button prints", "tavrino", "SSCommand6", {kPrint});
   // Rows with 0 presses that stay open show that Enter does not stray from the focused control to
   // a default button.
-  row("list3 presses nothing", "tavrino", "list3", 0);
-  row("list1 presses nothing", "tavrino", "list1", 0);
-  row("a result box presses nothing", "tavrino", "Text2", 0);
-  row("戻る closes a guide window", "cysa", "Command1", 0, true);
-  row("戻る closes the map at opening", "cymap", "Command1", 0, true);
-  // Staying open matters as much as the 0 here: 戻る in the same window would close it without
-  // adding to the count.
-  row("an interchange button does nothing", "cymap", "Command5", 0);
-  row("追加 asks for a title", "CList", "btnAdd", 1);
-  row("印刷 prints the checklist", "CList", "Command1", 1);
-  row("戻る closes the checklist", "CList", "Command2", 0, true);
-  row("an item box presses nothing", "CList", "txt1", 0);
-  row("the list names press nothing", "CList", "cboName", 0);
-  row("a tick box presses nothing", "CList", "Check1", 0);
-  row("OK closes the about window", "form5", "Command1", 0, true);
+  row("list3 presses nothing", "tavrino", "list3", {});
+  row("list1 presses nothing", "tavrino", "list1", {});
+  row("a result box presses nothing", "tavrino", "Text2", {});
+  row("戻る closes a guide window", "cysa", "Command1", {}, true);
+  row("戻る closes the map at opening", "cymap", "Command1", {}, true);
+  // Staying open matters as much as the empty list here: 戻る in the same window would close it
+  // without adding to the list.
+  row("an interchange button does nothing", "cymap", "Command5", {});
+  row("追加 asks for a title", "CList", "btnAdd", {kInput});
+  row("印刷 prints the checklist", "CList", "Command1", {kPrint});
+  row("戻る closes the checklist", "CList", "Command2", {}, true);
+  row("an item box presses nothing", "CList", "txt1", {});
+  row("the list names press nothing", "CList", "cboName", {});
+  row("a tick box presses nothing", "CList", "Check1", {});
+  row("OK closes the about window", "form5", "Command1", {}, true);
 }
 
 void EnterKeyTest::enterOnTheFocusedControl() {
   QFETCH(QString, window);
   QFETCH(QString, control);
   QFETCH(int, key);
-  QFETCH(int, presses);
+  QFETCH(QStringList, presses);
   QFETCH(bool, closes);
   OpenWindow open(window);
   QWidget* focused = open.control(qPrintable(control));
@@ -159,33 +183,36 @@
     const QString distance = open.control<QLineEdit>("Text2")->text();
     // The distance from 八王子 to 松本 proves that 実行 itself ran. After any other control the box must
     // still be empty, even after the printer button, which also counts one press.
-    QCOMPARE(distance, presses && control == QLatin1String("SSCommand1") ? QStringLiteral("182.1")
-                                                                         : QString());
+    QCOMPARE(distance,
+             control == QLatin1String("SSCommand1") ? QStringLiteral("182.1") : QString());
   }
 }
 
 void EnterKeyTest::aClickedButtonTakesEnter_data() {
   QTest::addColumn<QString>("window");
   QTest::addColumn<QString>("button");
+  QTest::addColumn<QStringList>("press");
   QTest::newRow("a toolbar button") << "tavrino"
-                                    << "SSCommand6";
+                                    << "SSCommand6" << QStringList{kPrint};
   QTest::newRow("a facility button: its box again") << "cysa"
-                                                    << "Command3D1";
+                                                    << "Command3D1" << QStringList{kBox};
   QTest::newRow("追加") << "CList"
-                        << "btnAdd";
+                        << "btnAdd" << QStringList{kInput};
 }
 
 // The click takes the focus; Enter, once the click's box is gone, presses the same button.
 void EnterKeyTest::aClickedButtonTakesEnter() {
   QFETCH(QString, window);
   QFETCH(QString, button);
+  QFETCH(QStringList, press);
   OpenWindow open(window);
   auto* clicked = open.control<QPushButton>(qPrintable(button));
   QTest::mouseClick(clicked, Qt::LeftButton);
-  // One press from the click alone; the total of 2 below means Enter added exactly one more.
-  QCOMPARE(open.presses(), 1);
+  // One press from the click alone; the doubled list below means Enter added exactly one more,
+  // of the same kind.
+  QCOMPARE(open.presses(), press);
   open.key(Qt::Key_Return);
-  QCOMPARE(open.presses(), 2);
+  QCOMPARE(open.presses(), press + press);
   QVERIFY(open.window->isVisible());
   // The focus must be back on the button after its box has gone, or a further Enter would miss it.
   QCOMPARE(QApplication::focusWidget(), clicked);
@@ -193,6 +220,47 @@
   // boxes show that Enter pressed the same button and not a neighbour.
   if (!open.fakes.boxes.shown.isEmpty())
     QCOMPARE(open.fakes.boxes.shown.last(), open.fakes.boxes.shown.first());
+  if (!open.fakes.inputs.asked.isEmpty())
+    QCOMPARE(open.fakes.inputs.asked.last(), open.fakes.inputs.asked.first());
+}
+
+// Enter on a facility button that has the focus shows the box that a click on it shows.
+void EnterKeyTest::enterOnEachFacilityButton() {
+  OpenWindow open(QStringLiteral("cysa"));
+  const QList<QPushButton*> buttons = open.buttonsBesideReturn();
+  // One button for each entry of the table, so that the loop leaves no facility out.
+  QCOMPARE(buttons.size(), static_cast<qsizetype>(areas::cysaTable.buttons.size()));
+  QList<Box>& shown = open.fakes.boxes.shown;
+  for (QPushButton* button : buttons) {
+    const QByteArray name = button->objectName().toUtf8();
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == button, name.constData());
+    // Only the boxes start afresh; a stray print or input box stays in presses().
+    shown.clear();
+    open.key(Qt::Key_Return);
+    QVERIFY2(open.presses() == QStringList{kBox}, name.constData());
+    button->click();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY2(shown.last() == shown.first(), name.constData());
+  }
+  QVERIFY(open.window->isVisible());
+}
+
+// Enter on an interchange button asks for nothing and does not reach 戻る, which would close the
+// map.
+void EnterKeyTest::enterOnEachInterchangeButton() {
+  OpenWindow open(QStringLiteral("cymap"));
+  const QList<QPushButton*> buttons = open.buttonsBesideReturn();
+  // Each mark has at least one button that lights it.
+  QVERIFY(buttons.size() >= kMarkCount);
+  for (QPushButton* button : buttons) {
+    const QByteArray name = button->objectName().toUtf8();
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(QApplication::focusWidget() == button, name.constData());
+    open.key(Qt::Key_Return);
+    QVERIFY2(open.presses().isEmpty(), name.constData());
+    QVERIFY2(open.window->isVisible(), name.constData());
+  }
 }
 
 }  // namespace tavrino::test
